The bench module answers correctly on every read, so the poll benchmark can only measure a poller on a perfect line. What a poller costs when replies go missing, arrive late or arrive damaged stays unmeasured, although a real line does all of that. Add `--fault KIND`, where KIND is no-answer, late, split, missing-bytes or bad-crc, and `--fault-every N`, default 10, so that every Nth read of registers 0 to 20 gets that fault. `--values every-cycle` must still show changed values on each usable reply. Bad or incomplete options print the usage text and exit with 2. Without the new options, replies stay as they are.

The bench module exists to give the poll benchmark something to read, and today it offers two dimensions: how the values move, and whether the replies take their time on the line. In both, the module answers every read correctly. The option loop knows `--values`, `--line-rate` and `--link`, and any other argument falls into the last `else`, which prints the usage text and returns 2. There is no way to ask for a reply that goes wrong.

That leaves out a part of the poller's work worth measuring. When a reply is missing, the poller sits through a timeout. When a reply is damaged, the poller has to reject it, and the window probably shows an error state and recovers from it later. Those paths may repaint things that a good cycle leaves alone, so a regression there would not show up in a benchmark whose module never fails.

The simulator already has what is needed. `VirtualModule::queueFault` takes a `FaultSpec`, and each queued fault is used up by the next request the module would answer. I therefore do not need to build broken frames here. This program only has to decide which fault to use and when to queue it.

For the timing I see two candidates. One is a timer that queues a fault every so many milliseconds, but the number of faults per cycle would then depend on how fast the poller runs, and two runs would not be comparable. The other is to count reads, as the every-cycle values already do through `requestReceived`. I take the second: every Nth read of the first block gets the fault, so the share of bad cycles is the same however long a cycle takes. Counting only that block also keeps commands and the second block's reads out of the count.

The `requestReceived` signal is emitted before the module answers, and the present handler already relies on this to change registers in time for the reply. A fault queued in the same handler should hit the very read that triggered it. This depends on the module taking its fault from the queue after the signal, which its documented behaviour implies but which still has to be checked. If the module took the fault earlier, the next answered request would get it instead. A read meant for another address also counts, and its fault would wait for the next answered request; a benchmark poller probably uses the module's own address throughout.

The interaction with `--values every-cycle` needs care. The inputs in register 20 alternate between 0x12 on even steps and 0x0C on odd steps. Suppose the fault is no-answer with N at 10. The ninth read carries step 8, so register 20 is 0x12. If the tenth read took step 9 and was then left unanswered, the eleventh would carry step 10 and register 20 would be 0x12 again. The window would see the same inputs on two successive good replies, and the indicators would not change, which defeats the worst case that this mode promises.

So a read whose reply the poller cannot use takes no step. In the same example the tenth read stays silent and leaves step 9 untaken, and the eleventh read carries it: register 20 becomes 0x0C, and register 0 becomes 60 + 63, which is 123, or 12.3 V. The split fault is different, because all its bytes arrive in time and the poller should accept the reply. That read has to step like any good one, otherwise it would repeat the previous values. A small predicate, `isReplyUsable`, separates the two cases.

The delays must mean something to the poller, so I tie them to the protocol constants instead of picking loose numbers. A late reply goes out 50 ms after `core::kReadReplyTimeout`, which makes 450 ms, so the poller's 400 ms wait is already over when the first byte leaves. What the poller does with bytes that turn up during a later exchange is exactly the sort of work this case should exercise.

A split reply must stay inside that wait. The first block's reply is 47 bytes, so pieces of 5 bytes leave nine gaps, and at 20 ms each they add up to 180 ms. The gap must also be longer than the time a piece takes on the line, because at the line rate a shorter gap disappears; 5 bytes take just under 6 ms, so 20 ms is enough. Both conditions go into `static_assert`, so that a change to the timeout or the piece size cannot quietly turn this fault into a different one.

For the two damaged kinds I keep the specs simple. The missing-bytes fault drops the last 2 bytes, so the poller gets 45 of 47 and probably waits until its timeout. The bad-crc fault delivers the full length with a wrong CRC, so the poller can probably reject it without waiting. The two differ in cost, which is why both are worth having. I leave out the remaining fault kinds of the simulator, since a swapped CRC or a wrong address would most likely end in the same rejection as a bad CRC.

On the command line, `--fault` with an unknown kind prints the usage text and returns 2, like an unknown `--values`. For `--fault-every` I use `QString::toInt`, which returns 0 for text that is not a number, so one check for less than 1 refuses "abc", 0 and negative numbers alike. An interval without a fault would do nothing, and a benchmark script with that mistake would report figures for a clean line under the wrong label, so I refuse that as well. N equal to 1 is allowed and means that every such read is faulty; with a kind that loses the reply, the every-cycle values then stand still, which is consistent.

Existing invocations keep their behaviour. Without `--fault`, the optional is empty, `faulty` is always false, and the handler is connected only for the every-cycle values, stepping on each first-block read as before. The drifting values run on their own timer and need no special treatment. The only difference such a caller can notice is a longer usage text. The opening comment has to describe the new options, and it must also say that a read with a lost reply takes no step, because its present wording promises a change at each read.

A test should start the module with `--values every-cycle --fault no-answer --fault-every 3` and send reads of registers 0 to 20. The first two should be answered with register 0 at 60 and 67, the third should stay silent, and the fourth should carry 74. With split in place of no-answer, the third read should return all 47 bytes with 74 in register 0. It is also worth pinning that `--fault-every 3` without `--fault`, and `--fault-every 0` with it, both exit with 2.

@@ -8,9 +8,18 @@
 //   --values every-cycle  every value the window shows changes at each read of registers 0 to
 //                         20, whatever the time between reads: the worst case for the window,
 //                         which then repaints all its value labels and all four input indicators
-//                         every cycle
+//                         every cycle; a read whose reply is lost to --fault changes nothing, so
+//                         that the next good reply differs from the last good one
 //   --line-rate           replies take their time on a 9600-baud line and arrive in pieces, as a
 //                         real module's do; without it they go out at once, whole
+//   --fault KIND          some replies to the read of registers 0 to 20 go wrong, so that the
+//                         poller's work on a bad line can be measured; KIND is one of
+//                           no-answer      the module stays silent
+//                           late           the reply starts after the poller's wait is over
+//                           split          the reply comes in pieces, whole within the wait
+//                           missing-bytes  the reply lacks its last two bytes
+//                           bad-crc        the reply has its full length but a wrong CRC
+//   --fault-every N       with --fault: every Nth of those reads gets the fault (default 10)
 //   --link PATH           the symbolic link to the pty
 
 #include "core/protocol.h"
@@ -21,9 +30,11 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,9 +76,54 @@
     return start == core::kFirstBlockStart;
 }
 
+// Every how many reads of the first block --fault strikes when --fault-every does not say.
+constexpr int kDefaultFaultEvery = 10;
+
+// A late reply starts when the poller has already given up on it.
+constexpr std::chrono::milliseconds kLateReplyDelay = core::kReadReplyTimeout + std::chrono::milliseconds(50);
+
+// A split reply has gaps that the line rate does not swallow, and is still whole within the
+// poller's wait: 47 bytes in pieces of 5 have 9 gaps, 180 ms.
+constexpr int kSplitPieceSize = 5;
+constexpr std::chrono::milliseconds kSplitReplyGap {20};
+static_assert(virtual_module::lineTime(kSplitPieceSize) < kSplitReplyGap);
+static_assert((core::kFirstBlockReplyLength / kSplitPieceSize) * kSplitReplyGap < core::kReadReplyTimeout);
+
+// The fault that --fault calls by this name; nothing for an unknown name.
+std::optional<virtual_module::FaultSpec> faultNamed(const std::string &name)
+{
+    virtual_module::FaultSpec spec;
+    if (name == "no-answer") {
+        spec.kind = virtual_module::Fault::NoAnswer;
+    } else if (name == "late") {
+        spec.kind = virtual_module::Fault::Late;
+        spec.delay = kLateReplyDelay;
+    } else if (name == "split") {
+        spec.kind = virtual_module::Fault::Split;
+        spec.delay = kSplitReplyGap;
+        spec.pieceSize = kSplitPieceSize;
+    } else if (name == "missing-bytes") {
+        spec.kind = virtual_module::Fault::MissingBytes;
+        spec.count = 2;
+    } else if (name == "bad-crc") {
+        spec.kind = virtual_module::Fault::BadCrc;
+    } else {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// Of the faults above, only a split reply still brings the poller its values.
+bool isReplyUsable(virtual_module::Fault kind)
+{
+    return kind == virtual_module::Fault::Split;
+}
+
 void usage(std::FILE *to)
 {
-    std::fprintf(to, "usage: zemtar-bench-module [--values fixed|drift|every-cycle] [--line-rate] --link PATH\n");
+    std::fprintf(to,
+        "usage: zemtar-bench-module [--values fixed|drift|every-cycle] [--line-rate]\n"
+        "           [--fault no-answer|late|split|missing-bytes|bad-crc [--fault-every N]] --link PATH\n");
 }
 
 } // namespace
@@ -77,6 +133,8 @@
     QCoreApplication app(argc, argv);
     Values values = Values::Fixed;
     bool lineRate = false;
+    std::optional<virtual_module::FaultSpec> fault;
+    int faultEvery = 0; // 0: not given
     QString link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +152,18 @@
             }
         } else if (arg == "--line-rate") {
             lineRate = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            fault = faultNamed(argv[++i]);
+            if (!fault) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (arg == "--fault-every" && i + 1 < argc) {
+            faultEvery = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is not a number
+            if (faultEvery < 1) {
+                usage(stderr);
+                return 2;
+            }
         } else if (arg == "--link" && i + 1 < argc) {
             link = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -101,7 +171,8 @@
             return 2;
         }
     }
-    if (link.isEmpty()) {
+    // --fault-every alone would leave the line clean without a word.
+    if (link.isEmpty() || (faultEvery != 0 && !fault)) {
         usage(stderr);
         return 2;
     }
@@ -111,12 +182,22 @@
     module.setPacing(lineRate ? virtual_module::Pacing::LineRate : virtual_module::Pacing::Instant);
     for (const auto &[index, value] : kRestingRegisters)
         module.setRegister(index, value);
+    if (faultEvery == 0)
+        faultEvery = kDefaultFaultEvery;
     int step = 0;
-    if (values == Values::EveryCycle) {
-        // Set before the module answers the read: each reply of the first block carries new values.
+    int firstBlockReads = 0;
+    if (values == Values::EveryCycle || fault) {
+        // Done before the module answers the read: the fault strikes this reply, and each usable
+        // reply of the first block carries new every-cycle values. A lost reply takes no step:
+        // the inputs alternate, so the good replies around it would show the same ones.
         QObject::connect(
             &module, &virtual_module::VirtualModule::requestReceived, &app, [&](const QByteArray &request) {
-                if (isFirstBlockRead(request))
+                if (!isFirstBlockRead(request))
+                    return;
+                const bool faulty = fault && ++firstBlockReads % faultEvery == 0;
+                if (faulty)
+                    module.queueFault(*fault);
+                if (values == Values::EveryCycle && (!faulty || isReplyUsable(fault->kind)))
                     setEveryCycleValues(module, step++);
             });
     }
